The two tests about keyboard focus each carry their own copy of the steps that bring the window to the front and put the focus on a button. Only one of them checks that the button really received it. Please have both prepare the focus in the same way and stop at once if the button does not have it, so that a bad start is not mistaken for a fault in the command.

Both focus tests begin by calling activateWindow on the form's widget, waiting with QTest::qWaitForWindowActive, and later calling setFocus with Qt::OtherFocusReason on the button under test. The copies have already drifted apart. The test that writes fokus.txt explains why the window must be active but never confirms that the focus arrived. The test that writes taste.txt confirms it with a QCOMPARE on QApplication::focusWidget() but does not give the reason for the wait. A reader has to compare the two to learn that they mean the same preparation.

The missing confirmation matters because the first test is about where the focus is after a command. Take its row with replace false, where button is Form1->Button2. If setFocus had no effect, the present lines would carry on into the command, and any later focus comparison that failed would point at the command instead of the setup. With the shared preparation, the test stops at its QVERIFY before the command starts. When the focus does arrive, QApplication::focusWidget() equals Button2's widget, the helper returns true and the test continues as it does today. For the key test with button equal to 1, target is Form1->Button1, and the same two conditions are required as now: an active window and the focus on that widget.

I put the steps into one function, FocusButton, beside the other helpers. It returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so a void helper would mark the test as failed and still let the caller press keys or click with the focus somewhere else. ExpectHiddenAndEmpty can live with that because it makes final observations, but a precondition cannot. Checking QTest::currentTestFailed() after each call would also work, but it would put a repeated guard back into both tests. The cost of the bool is that a failure no longer says whether the activation or the focus step went wrong, and QCOMPARE no longer prints the two widgets. I accept that for a setup step this short.

The order shifts slightly. In both tests the window is now activated after AnswerDialogWith, which only sets the answer for later showings of the dialog. In the key test the activation also comes after the search that brings up Button3. That search is started by Click, which should not need an active window, since Click goes through the toolkit's event handling and not through the focused widget. The focus itself is still set at the same point, after Button3 has become visible, which matters because a hidden button cannot take it.

The existing rows are enough to exercise this, because between them they give the focus to all three buttons. No expectation about the commands changes. The only additional requirement is that the first test's button holds the focus before its command runs, and the key test already requires the same of Button1 and Button2.

@@ -53,6 +53,19 @@
 void ExpectHiddenAndEmpty(TMemo* line) {
     QVERIFY(!line->Visible());
     QCOMPARE(line->Text(), std::string());
+}
+
+// Gives the button the keyboard focus and returns whether it has it. Focus takes effect only in an
+// active window; before that, QApplication::focusWidget() would not name the button. The caller
+// checks the result, since a failed check in here would not end the test.
+bool FocusButton(TButton* button) {
+    QWidget* window = Form1->Widget();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return false;
+    }
+    button->Widget()->setFocus(Qt::OtherFocusReason);
+    return QApplication::focusWidget() == button->Widget();
 }
 
 } // namespace
@@ -272,14 +285,9 @@
     void focusStaysWhereTheUserLeavesIt() {
         QFETCH(bool, replace);
         QFETCH(bool, userMovesFocus);
-        QWidget* window = Form1->Widget();
-        window->activateWindow();
-        // Keyboard focus takes effect only in an active window; before that,
-        // QApplication::focusWidget() would not name the button.
-        QVERIFY(QTest::qWaitForWindowActive(window));
         AnswerDialogWith({dir_.Write("fokus.txt", std::string(5000, '.') + "alt")});
         TButton* button = replace ? Form1->Button1 : Form1->Button2;
-        button->Widget()->setFocus(Qt::OtherFocusReason);
+        QVERIFY(FocusButton(button));
         QWidget* focusDuringWrites = nullptr;
         DuringWrites([&] {
             // Only the first call counts: it notes the focus before the click moves it, and later
@@ -334,9 +342,6 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(bool, presses);
-        QWidget* window = Form1->Widget();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         AnswerDialogWith({dir_.Write("taste.txt", "alt")});
         // The third button is hidden after init(), so a search has to bring it up before it can
         // take the focus.
@@ -349,8 +354,7 @@
         TButton* target = button == 1   ? Form1->Button1
                           : button == 2 ? Form1->Button2
                                         : Form1->Button3;
-        target->Widget()->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(QApplication::focusWidget(), target->Widget());
+        QVERIFY(FocusButton(target));
 
         PressKey(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers), text);
 
